The LR(1) engine tests say that tokens after the first end of file are never read, but they compare only the parsed value, which would be the same if the engine read further or read a token twice. Make the tests show which tokens the engine takes from its input, in order. Cover a normal parse, several reductions on one lookahead, syntax errors, a missing transition, reductions the stack cannot satisfy, the time before the first value is asked for, and the million-token input. Callers may pass costly sequences, so extra reads matter. Keep the existing checks.

The engine reads its input through scanners::get_token and promises something specific about it: reducingParse keeps the token it has read in an optional, clears that optional only after a shift, and so reads each position once however many reductions happen there. A caller with an expensive or observable sequence depends on that promise. The tests for the engine currently check values and messages, and those do not reveal how often the input is touched.

The clearest example is the case commented "Tokens after the first end of file are never read." It parses "x end_of_file what" with the grammar S -> x and expects "S(x)". If the engine fetched "what" after accepting, or fetched x twice, the value would still be "S(x)" and the test would still pass. The comment states a property that the assertion below it cannot detect.

The only tool that observes reading today is unreadable, a sequence that raises "read" on any access. It is good at showing the moment of the first read, and the laziness test uses it for exactly that. It cannot describe anything later, because the parse is over as soon as the input is touched. I keep it for its purpose and need a second sequence that lets the parse go on.

That second sequence is logged_words: a list of fixtures::word_token plus a pointer to a string owned by the test. Each get_token appends the text of the delivered token to the string, separated by blanks. I prefer a text log to a plain counter because a count of two does not say which two tokens were read, whereas "x eof" names them and their order. When an assertion fails, the log also shows at once which read was superfluous.

The log records the token's text, not its kind, and this has a useful effect at the end of input. A word_token made by end_of_file has the text "eof", while a token written as end_of_file in a sentence has the text "end_of_file". So the log distinguishes the end that the sequence supplies when it is exhausted from one that stands explicitly in the input.

To deliver tokens I delegate to the sequence_impl that scanners already provides for lists, then wrap the rest in a logged_words again with the same pointer. The alternative is to repeat the exhausted-list rule by hand, but then the double could drift from the sequences that the other tests use. The wrapped rest matters: if I returned the plain list, only the first read would appear in the log. The log pointer stays out of fields(), since it is bookkeeping and not part of the sequence's value.

The order of definitions needs some care. make_sequence is constrained on sequence_impl, so the specialization for logged_words has to exist before anything calls make_sequence with one. I therefore put the small helper logged_sentence after the specialization, in a reopened anonymous namespace. parse_error is defined earlier, so it should not build the sequence itself. It takes an any_sequence instead of a string, and its calls pass the logged sentence.

With this in place the end-of-file case becomes a real check. For "x end_of_file what" the value is still expected to be "S(x)", and the log must be "x end_of_file". The engine shifts x, reads the written end_of_file, reduces, and accepts on that same token. An engine that looked at "what" would give a longer log and fail.

Syntax errors follow the same pattern. For "x y z" with S -> A y w and A -> x, the present assertion compares the message from " with" onwards, which names z and the context x 'A' y. The new assertion adds that the log is "x y z". The token y is the lookahead for the reduction to A and is then shifted, so a second read after the reduction would show as a repeated y. There is also no "eof" in the log, which shows that the engine stops at the offending token. On empty input the log is just "eof".

The hand-built tables give failures of a different sort. With an empty goto map, the shift of x raises "no transition in state 0 under <x>" before the engine moves to the rest, so the log is "x". In the test where every lookahead reduces, the two-symbol rule gives no result and the one-symbol rule raises "boom". Both happen with x as the lookahead, and both must leave "x" in the log. I clear the string between those two parsers so that each assertion stands alone.

Laziness deserves more than the first raise. After parse returns, the log must still be empty. After the first next it is "x eof". The parser sets a done flag on its first run, so a second next gives no value, and the log must not grow. That last part is untested in this case today, and it is a natural companion to the claim that nothing runs before the first value is asked for.

The most direct threat to the read-once promise is a run of reductions at one position, so I give that its own test with a short list of grammars. In S -> A B x with empty A and B, two reductions happen before x is shifted. In R -> x R | x on "x x x", three reductions happen on the end of file. A chain of unit rules and a grammar whose only rule is empty complete the list. Each case checks both the value and the log, for instance "S(A() B() x)" with "x eof". The same test also parses one sequence value twice and expects "x eof x eof", because a sequence is a value and a parse must not use it up.

The million-token test gains the same check at scale, for both the left-recursive and the right-recursive grammar. The expected log is every token's text followed by "eof", and I build it from the tokens before they are moved into the list. I compare with EXPECT_TRUE on the equality, not EXPECT_EQ, because a failure would otherwise print two strings of about two million characters each. The cost is one more boxed value and a short append per token, which I consider acceptable here.

Nothing in the engine has to change, since its loop already behaves this way according to its own code, and the new expectations follow from it. The value and message expectations in these places stay as they are, with the logged sequence standing in for the plain one. What the tests should pin down from now on is that the log holds one entry per position reached, in order, and ends where the parse ends. The introductory comment of the tests lists what they cover, so it should mention the reading of tokens as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the LR(1) parse engine: the values built by rule actions, syntax-error messages naming
- * state, lookahead and derivation context, other errors passed through, laziness, reductions the
- * stack cannot satisfy, printed forms, and a million-token input. Tables come either from the
- * generator through generated, or are built by hand with lr1_parser_specific from an action lambda
- * and a goto function. Hand-built tables let a test force a single action whatever the state.
+ * state, lookahead and derivation context, other errors passed through, laziness, which tokens are
+ * read and how often, reductions the stack cannot satisfy, printed forms, and a million-token
+ * input. Tables come either from the generator through generated, or are built by hand with
+ * lr1_parser_specific from an action lambda and a goto function. Hand-built tables let a test force
+ * a single action whatever the state. Reads are observed through logged_sentence.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,23 @@
 
 // Parses up to the first value and returns the parse_exception message, or a marker if something
 // else was thrown.
-std::string parse_error(const lr1Parser<int>& p, const std::string& input) {
-  lib::univ thrown = testing_support::thrown_value([&] { p.parse(sentence(input)).next(); });
+std::string parse_error(const lr1Parser<int>& p, const scanners::any_sequence& input) {
+  lib::univ thrown = testing_support::thrown_value([&] { p.parse(input).next(); });
   const auto* e = thrown.get<parsers::parse_exception>();
   return e ? e->message : "<not a parse exception>";
 }
+
+using words = list<fixtures::word_token>;
+
+// A list of tokens that writes the text of every token it gives to a log owned by the test. The
+// log is not part of the value, so it is left out of the fields.
+struct logged_words {
+  static constexpr std::string_view module = "fixtures", type_name = "logged_words", ctor = "logged_words";
+  words tokens;
+  std::string* log;
+  auto fields() const { return std::tie(tokens); }
+  std::string to_string() const { return "logged_words"; }
+};
 
 // A sequence that raises when it is read.
 struct unreadable {
@@ -50,6 +63,29 @@
   static bool empty(const unreadable&) { basecap::raise("read"); }
   static scanners::next_token get_token(const unreadable&) { basecap::raise("read"); }
 };
+
+// Gives what the plain list gives, and keeps logging in the rest.
+template <>
+struct scanners::sequence_impl<logged_words> {
+  static bool empty(const logged_words& s) { return scanners::sequence_impl<words>::empty(s.tokens); }
+  static scanners::next_token get_token(const logged_words& s) {
+    scanners::next_token next = scanners::sequence_impl<words>::get_token(s.tokens);
+    if (!s.log->empty()) *s.log += ' ';
+    *s.log += next.token.get<fixtures::word_token>()->text;
+    next.rest = scanners::make_sequence(logged_words{*next.rest.get<words>(), s.log});
+    return next;
+  }
+};
+
+namespace {
+
+// The sentence as a sequence whose reads go to the log, separated by blanks. The end of file that
+// an exhausted sentence gives is logged as "eof".
+scanners::any_sequence logged_sentence(const std::string& text, std::string& log) {
+  return scanners::make_sequence(logged_words{*sentence(text).get<words>(), &log});
+}
+
+}  // namespace
 
 TEST(Lr1Engine, ValuesOfTheRuleActions) {
   lr1Parser<int> p = generated("E -> E + T | T ; T -> id");
@@ -61,14 +97,24 @@
   // An empty right side passes the empty list.
   EXPECT_EQ(basecap::to_string(*generated("S -> A b ; A ->").parse(sentence("b")).next()), "S(A() b)");
   // Tokens after the first end of file are never read.
-  EXPECT_EQ(basecap::to_string(*generated("S -> x").parse(sentence("x end_of_file what")).next()), "S(x)");
+  std::string reads;
+  auto ended_early = generated("S -> x").parse(logged_sentence("x end_of_file what", reads)).next();
+  ASSERT_TRUE(ended_early);
+  EXPECT_EQ(basecap::to_string(*ended_early), "S(x)");
+  EXPECT_EQ(reads, "x end_of_file");
 }
 
 TEST(Lr1Engine, SyntaxErrorsNameStateTokenAndDerivation) {
   // On empty input state 0 sees eof at once; the context is empty, so the message ends in a blank.
-  EXPECT_EQ(parse_error(generated("S -> x"), ""), "no action in state 0 with lookahead eof in partial derivation context ");
+  std::string reads;
+  EXPECT_EQ(parse_error(generated("S -> x"), logged_sentence("", reads)),
+            "no action in state 0 with lookahead eof in partial derivation context ");
+  EXPECT_EQ(reads, "eof");
   lr1Parser<int> p = generated("S -> A y w ; A -> x");
-  std::string message = parse_error(p, "x y z");
+  reads.clear();
+  std::string message = parse_error(p, logged_sentence("x y z", reads));
+  // y is both the lookahead of a reduction and shifted, yet read once; nothing after z is read.
+  EXPECT_EQ(reads, "x y z");
   // Only the part from " with" is compared, which leaves out the state number the generator chose.
   EXPECT_EQ(message.substr(message.find(" with")), " with lookahead z in partial derivation context x 'A' y");
 }
@@ -85,7 +131,10 @@
       parser_generator::lr1Generator::map_to_gotoTable<int>({}), "");
   // The hand-built action shifts on every kind while the goto map is empty, so shifting x finds no
   // transition.
-  lib::univ thrown = testing_support::thrown_value([&] { p.parse(sentence("x")).next(); });
+  std::string reads;
+  lib::univ thrown = testing_support::thrown_value([&] { p.parse(logged_sentence("x", reads)).next(); });
+  // The failed shift does not move on to the next token.
+  EXPECT_EQ(reads, "x");
   EXPECT_EQ(thrown.get<parsers::parse_exception>()->message, "no transition in state 0 under <x>");
 }
 
@@ -93,6 +142,45 @@
   // parse only builds the search; the raise appears at next(), not here.
   lib::search<parsers::actionType> s = generated("S -> x").parse(scanners::make_sequence(unreadable{}));
   EXPECT_EQ(raised_message([&] { s.next(); }), "read");
+  // The first value reads to the end of file; asking again gives nothing and reads nothing.
+  std::string reads;
+  lib::search<parsers::actionType> once = generated("S -> x").parse(logged_sentence("x", reads));
+  EXPECT_EQ(reads, "");
+  EXPECT_TRUE(once.next());
+  EXPECT_EQ(reads, "x eof");
+  EXPECT_FALSE(once.next());
+  EXPECT_EQ(reads, "x eof");
+}
+
+TEST(Lr1Engine, EachPositionIsReadOnceWhateverTheReductions) {
+  struct read_case {
+    const char* rules;
+    const char* input;
+    const char* value;
+    const char* reads;
+  };
+  for (const read_case& c : {
+           // Two empty reductions with x as the lookahead, before x is shifted.
+           read_case{"S -> A B x ; A -> ; B ->", "x", "S(A() B() x)", "x eof"},
+           // Every reduction waits for the end of file.
+           read_case{"R -> x R | x", "x x x", "R(x R(x R(x)))", "x x x eof"},
+           read_case{"S -> A ; A -> B ; B -> x", "x", "S(A(B(x)))", "x eof"},
+           // Nothing is shifted at all.
+           read_case{"S ->", "", "S()", "eof"},
+       }) {
+    std::string reads;
+    auto value = generated(c.rules).parse(logged_sentence(c.input, reads)).next();
+    ASSERT_TRUE(value) << c.rules;
+    EXPECT_EQ(basecap::to_string(*value), c.value) << c.rules;
+    EXPECT_EQ(reads, c.reads) << c.rules;
+  }
+  // A sequence is a value: a parse does not use it up, and a second one reads it from the start.
+  lr1Parser<int> p = generated("S -> x");
+  std::string reads;
+  scanners::any_sequence input = logged_sentence("x", reads);
+  EXPECT_TRUE(p.parse(input).next());
+  EXPECT_TRUE(p.parse(input).next());
+  EXPECT_EQ(reads, "x eof x eof");
 }
 
 TEST(Lr1Engine, AReductionWithTooFewSymbolsGivesNoResult) {
@@ -102,7 +190,10 @@
   lr1Parser<int> p = lr1_parser_specific<int>(
       g, 0, [g](int, scanners::token_kind) -> parserAction { return reduce{g.productions[0]}; },
       [](int, parsers::symbol) { return 0; }, "");
-  EXPECT_FALSE(p.parse(sentence("x")).next());
+  std::string reads;
+  EXPECT_FALSE(p.parse(logged_sentence("x", reads)).next());
+  // The parse gives up on its first lookahead.
+  EXPECT_EQ(reads, "x");
   // With exactly as many symbols as the rule has, the action runs before the parse gives up.
   parsers::production raising = parsers::new_rule(nt("S"), {t("x")}, parsers::action_function([](list<parsers::actionType>) -> parsers::actionType {
                                                     basecap::raise("boom");
@@ -112,7 +203,9 @@
       [](int, parsers::symbol) { return 0; }, "");
   // "boom" reaching the caller shows the action function was called, unlike the two-symbol case
   // above.
-  EXPECT_EQ(raised_message([&] { q.parse(sentence("x")).next(); }), "boom");
+  reads.clear();
+  EXPECT_EQ(raised_message([&] { q.parse(logged_sentence("x", reads)).next(); }), "boom");
+  EXPECT_EQ(reads, "x");
   // A two-entry stack with "b" on top.
   lib::stack<stack_symbol<int>> two = lib::stack<stack_symbol<int>>()
                                           .push({0, parsers::new_action_value(std::string("a"))})
@@ -159,7 +252,11 @@
     g.productions = list<parsers::production>(std::move(rules));
     auto p = parser_generator::lr1Generator::lr1_parser(g);
     std::vector<fixtures::word_token> tokens(1'000'000, fixtures::word_token{"x", "x"});
-    auto value = parsers::parse(*p, scanners::make_sequence(list<fixtures::word_token>(std::move(tokens)))).next();
+    std::string reads, every_token;
+    for (const auto& token : tokens) every_token += token.text + " ";
+    auto value = parsers::parse(*p, scanners::make_sequence(logged_words{words(std::move(tokens)), &reads})).next();
     EXPECT_EQ(*value->value.get<int>(), 1'000'000) << text;
+    // Compared as a truth value, so that a failure does not print both logs.
+    EXPECT_TRUE(reads == every_token + "eof") << text;
   }
 }
